Several drawing rules in these map tests are checked from one side only, so a regression on the other side would pass unnoticed. Please cover the missing sides:

- planter warning lines stay hidden while only the baler runs;
- a polygon whose last vertex repeats the first is drawn closed;
- a speed of exactly 10 is written without decimals;
- a recorded point more than 100 m from the work point gets no note even when it is in view;
- the yield reaches the map, and the speed replaces it when both are on.

Existing checks must stay as they are.

These tests describe drawing rules that have two outcomes, and in several places only one outcome is exercised. The clearest case is the 100 m limit for point notes. The comment in the present test says that the note at 90 m falls off the picture and is dropped by the text's own test, while the one at 110 m is skipped before any drawing. The assertion that follows only asks for at least one text. If the distance limit disappeared, the point at 110 m would be off the picture as well, so its note would probably be dropped for that other reason and the test would still pass.

To pin the limit, I need a point that is more than 100 m away and still visible. Widening the bench would do it, but it would also change the metres per pixel, and with them the height of the notes' font. I prefer to keep the 100 m square and move the work point to (5, 5), near a corner. The diagonal of the square is then long enough. A point at (83, 83) is about 110.3 m away, yet it lies well inside the picture.

The points that must be written need care too. A point at (68, 68) is about 89.1 m from (5, 5), and one at (90, 10) is about 85.1 m away. The second lies further east than the excluded point, so the result cannot be explained by a cut on the east coordinate. The excluded point is only 78 m away on each axis, which means that a limit applied to each axis separately would fail the check. The header says "within 100 m of the work point", and I read that as a plain distance.

Each point gets its own speed, so the recorded text identifies it: 6.0 and 7.0 must appear, and 8.0 must not. I want a small helper that counts the recorded texts equal to a given string. For the notes that must be written I ask for at least one occurrence, as the present test does, because the number of text calls per note is not what I am testing. For the excluded note I ask for exactly zero. Moving the work point also means rebuilding `Vista` from the same coordinates, so that the context stays consistent with itself.

The second one-sided rule concerns the planter. The present planter test sets `d.Piantatrice` to true before it draws anything, so it cannot show that the flag matters. The header states that the markers of an implement show only while that implement runs. I draw two warning lines with only `d.Rotopressa` set and expect no line at all. This also catches a mix-up between the flags of two implements, which leaving every flag off would not reveal.

An expectation of zero is weak on its own, because badly built objects would also draw nothing. For that reason the same two objects are drawn again with the planter running. The first warning line has no predecessor and the second joins back to it, so exactly one line in the objects' `ColOut` colour is expected. The fixture's `Disegna` empties the recording first, so the two counts do not mix.

For polygons, the present assertions expect three lines and no segment from 20 to 60. They cover outlines that stay open. The header adds that an outline does close when its last vertex repeats the first. With vertices (10, 10), (20, 10), (20, 20) and (10, 10) again, I expect three lines, the third between (20, 20) and (10, 10). I compare the sums of the end coordinates, so the check does not depend on the direction in which the segment is drawn. The second segment has both ends at x = 20, so it could not be mistaken for the closing one. The tolerance is 2.0 pixels because two coordinates are added together.

The speed format has a similar gap. The present values are 9.5, which gives "9.5", and 12.3, which gives "12". Those two would still pass if the switch between formats sat anywhere between them, or if the comparison included 10 on the wrong side. The header puts the format without decimals "from 10", so a speed of 10.0 must give "10" and not "10.0". One more expectation in the same test settles the boundary.

The yield is checked as a string, but the drawing call also deserves a check with the yield flag on. One point at (50, 50) with the note "MappeDiResa_1_12.5_7.25" and a speed of 5.0 should put "7.25" on the map and no "5.0". With both flags on, the result must be the opposite. I empty the recording between the two calls so that the earlier yield text cannot affect the second pair of counts.

All of this stays within the tests and uses only the bench, the recorded calls and the public functions. The existing assertions remain as they are. I only extend the comment about the 110 m point, to say that this point is off the picture too and that the limit is checked separately. I take the expectations from the documented behaviour in the headers and from the checks already here, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
     o.ColOut = 0x0000FF;
     o.Trasp = 200;
     return o;
+}
+
+// How many times the bench recorded exactly this text.
+std::size_t Scritte(const test::BancoLivello& b, const std::string& testo)
+{
+    std::size_t n = 0;
+    for (const RecordedCall& r : b.Di("text"))
+        n += r.text == testo ? 1 : 0;
+    return n;
 }
 
 // GoogleTest builds a new fixture for each test, so a flag set in the object data by one test does
@@ -94,6 +103,20 @@
     }
 }
 
+TEST_F(Oggetti, PlanterLinesNeedThePlanterRunning)
+{
+    const std::vector<ROgg> l = {oggetto("PIANTATRICE_WARNING_LINE", 10, 10),
+                                 oggetto("PIANTATRICE_WARNING_LINE", 30, 10)};
+    // Another implement's flag does not stand in for the planter's.
+    d.Rotopressa = true;
+    Disegna(l);
+    EXPECT_TRUE(b.Di("line").empty());
+    // The same objects give their one join once the planter runs.
+    d.Piantatrice = true;
+    Disegna(l);
+    EXPECT_EQ(b.DiColore("line", 0x0000FF).size(), 1u);
+}
+
 TEST_F(Oggetti, PlanterLinesJoinThePreviousObjectOfTheirKind)
 {
     d.Piantatrice = true;
@@ -143,6 +166,14 @@
     ASSERT_EQ(linee.size(), 3u);
     for (const RecordedCall& l : linee)
         EXPECT_FALSE(l.args[2] == b.Px(60) && l.args[0] == b.Px(20));
+    // A last vertex that repeats the first does close the outline. Summing the two ends keeps the
+    // check free of the direction in which the closing segment is drawn.
+    b.rec->clear();
+    DisegnaPolygon(*b.s, {v(1, 10, 10), v(1, 20, 10), v(1, 20, 20), v(1, 10, 10)}, b.c, 1.0);
+    const auto chiuse = b.Di("line");
+    ASSERT_EQ(chiuse.size(), 3u);
+    EXPECT_NEAR(chiuse[2].args[0] + chiuse[2].args[2], b.Px(20) + b.Px(10), 2.0);
+    EXPECT_NEAR(chiuse[2].args[1] + chiuse[2].args[3], b.Py(20) + b.Py(10), 2.0);
 }
 
 TEST(NotePunti, TextsAndHeights)
@@ -157,6 +188,9 @@
     EXPECT_EQ(TestoNotaPunto(p, {true, true}), "9.5");
     p.Velocita = 12.3;
     EXPECT_EQ(TestoNotaPunto(p, {true, false}), "12");
+    // Exactly 10 already belongs to the side without decimals.
+    p.Velocita = 10.0;
+    EXPECT_EQ(TestoNotaPunto(p, {true, false}), "10");
     p.Nota = "Other_1_2_3";
     EXPECT_EQ(TestoNotaPunto(p, {false, true}), "");
     EXPECT_EQ(AltezzaNotePunti(0.3, false), 2.0);
@@ -180,7 +214,8 @@
     }
     DisegnaNotaPunti(*b.s, w, b.c, {true, false});
     // 0 m and 90 m: written (the second off the picture, where the text's
-    // own test drops it); 110 m: skipped before any drawing.
+    // own test drops it); 110 m: skipped before any drawing. That point is
+    // off the picture too, so the next test checks the limit with one in view.
     const auto t = b.Di("text");
     ASSERT_GE(t.size(), 1u);
     EXPECT_EQ(t[0].text, "5.0");
@@ -191,4 +226,47 @@
     EXPECT_TRUE(b.Di("font").empty());
 }
 
+TEST(NotePunti, LimitHoldsForPointsInView)
+{
+    test::BancoLivello b(0.0, 0.0, 100.0);
+    // From a work point near the corner, the diagonal of the picture reaches beyond 100 m.
+    b.c.Pos.Pos_LavEst = 5.0;
+    b.c.Pos.Pos_LavNord = 5.0;
+    b.c.Vista = RotatedView(5.0, 5.0, b.c.Pos.Pos_Direz);
+    TWork w;
+    const auto punto = [&w](double est, double nord, double velocita) {
+        TPunti p;
+        p.Est = est;
+        p.Nord = nord;
+        p.Velocita = velocita;
+        w.LPunti.push_back(p);
+    };
+    punto(68.0, 68.0, 6.0); // 89 m
+    punto(90.0, 10.0, 7.0); // 85 m
+    punto(83.0, 83.0, 8.0); // 110 m, though only 78 m on each axis
+    DisegnaNotaPunti(*b.s, w, b.c, {true, false});
+    EXPECT_GE(Scritte(b, "6.0"), 1u);
+    EXPECT_GE(Scritte(b, "7.0"), 1u);
+    EXPECT_EQ(Scritte(b, "8.0"), 0u);
+}
+
+TEST(NotePunti, YieldIsWrittenUntilSpeedReplacesIt)
+{
+    test::BancoLivello b(0.0, 0.0, 100.0);
+    TWork w;
+    TPunti p;
+    p.Est = 50.0;
+    p.Nord = 50.0;
+    p.Velocita = 5.0;
+    p.Nota = "MappeDiResa_1_12.5_7.25";
+    w.LPunti.push_back(p);
+    DisegnaNotaPunti(*b.s, w, b.c, {false, true});
+    EXPECT_GE(Scritte(b, "7.25"), 1u);
+    EXPECT_EQ(Scritte(b, "5.0"), 0u);
+    b.rec->clear();
+    DisegnaNotaPunti(*b.s, w, b.c, {true, true});
+    EXPECT_GE(Scritte(b, "5.0"), 1u);
+    EXPECT_EQ(Scritte(b, "7.25"), 0u);
+}
+
 } // namespace
